IDOS runs full neighbour searches even when the inputs already force every score to 0: when k_r is below 2, when there are fewer than two rows, or when no row has a positive ID. Those cases should return the same zeros without the pointless searching, which is costly on large data.

An IDOS score is the row's ID over k_c neighbours times the mean inverse ID of its k_r - 1 nearest other rows. Two situations therefore fix all scores at 0 in advance: there is no other row to average over, or no row has a positive ID. At present intrinsic_dimensionality_outlier_score answers early only when in.n() is 0. Otherwise it always runs lid_pass, and idos_score_pass then skips its own search only when wanted is 0, by which time the IDs have been computed for nothing.

With 1000 rows, k_c = 20 and k_r = 1, the present lines compute 1000 IDs, then set wanted to 1 and keep to 0, and still call knn(1) for all rows. The outcome is 1000 zeros. Under the new lines std::min(k_r, n) is 1, which is below 2, so constant_result returns 1000 zeros labelled "IDOS" straight away. With 5 rows, k_r = 3 and five IDs of 0.0, the present lines call knn(3), while the new ones find no positive ID and return the five zeros already in out.

I put the k_r and row count test in the public function because it must come before lid_pass to save that work. It also covers the empty input, since constant_result with n = 0 gives the same empty result, so the separate test for no rows is no longer needed. The test on the IDs can only follow lid_pass, so it belongs in idos_score_pass. There it can replace the wanted == 0 return, because the caller now guarantees k_r of at least 2, and k_r - 1 cannot wrap. The scan over ids is linear and cheap next to a search.

Scores, label and observed range stay as they are. One side effect is that a fault or an interrupt that would have surfaced during a skipped search no longer does, which I accept because the answer does not depend on that search. A test should pin all-zero scores for k_r of 0 and 1, for a single row and for rows that are all duplicates (whose IDs are probably all 0), and should check that k_r = 2 on ordinary data gives the same scores as before.

@@ -51,8 +51,11 @@
     const size_t n = in.n();
     const uint64_t wanted = std::min<uint64_t>(k_r, n);
     std::vector<double> out(n, 0.0);
-    if (wanted == 0) return out;  // no neighbours: every score is 0
-    const uint64_t keep = k_r - 1;
+    // A score is a multiple of the row's own ID: when no row has a positive
+    // one, every score is 0 and no neighbours need be searched.
+    const bool any_id = std::any_of(ids.begin(), ids.end(), [](double v) { return v > 0; });
+    if (!any_id) return out;
+    const uint64_t keep = k_r - 1;  // at least 1: the caller answers k_r < 2 itself
     search::RowSearch<T>(*in.index, in.context()).knn(wanted, [&](size_t i, const search::NeighborList<T>& found) {
         double s = 0.0;
         uint64_t count = 0;
@@ -81,7 +84,10 @@
 template <class T>
 OutlierResult<double> intrinsic_dimensionality_outlier_score(const DetectorInput<T>& in, uint64_t k_c,
                                                              uint64_t k_r, IdEstimator estimator) {
-    if (in.n() == 0) return OutlierResult<double>::make({}, "IDOS");
+    // The k_r nearest rows include the row itself, so with k_r < 2 or fewer
+    // than 2 rows there is no other row to compare with: every score is 0,
+    // and neither the IDs nor the neighbours are needed.
+    if (std::min<uint64_t>(k_r, in.n()) < 2) return constant_result<double>(in.n(), 0.0, "IDOS");
     const std::vector<double> ids = lid_pass<T, double>(in, k_c, estimator);
     return OutlierResult<double>::make(idos_score_pass(in, k_r, ids), "IDOS");
 }
